Settling an open item by a foreign-currency payment mixes values that do not belong together. A payment to a foreign-currency account brings its own rate, yet the settlement takes the table's rate of today. An item kept in one foreign currency is valued at the booking's rate even when the booking is in a different foreign currency. The VAT correction after a foreign partner's payment gets the discount in the partner's currency beside a payment in base currency. Each amount should use the rate of its own currency, and the correction should get base amounts, so that the books hold no false differences.

`inputFor` picks a rate in two branches, and the two follow different rules. For a partner kept in a foreign currency it prefers `e.Kurs`, the booking's own rate, and its comment says why: today's table rate would book a difference the payment never had. For a partner in base currency whose counter-account is foreign, it ignores `e.Kurs` and always asks `rates_.convert` for the table's rate.

Take a debtor in CHF who pays to a EUR account, where the booking's rate is 0.92 and the table says 0.95. Today `in.ActKurs` becomes 0.95, although the payment was converted at 0.92. A discount of CHF 50.00 valued at `ActKurs` would stand at EUR 47.50 instead of EUR 46.00. If the table has no row for the pair, `ActKurs` silently stays 0, even though the booking brought a perfectly good rate. With the booking's rate taken first, `ActKurs` is 0.92 in both situations.

The partner branch has the opposite weakness: it trusts `e.Kurs` without asking which currency it is a rate of. Suppose a EUR item has 1'000.00 open, booked at CHF 1'085.00, and the booking is in USD at 1.10. Today `atKurs` divides the EUR amount by the USD rate and gets CHF 909.09, so it reports a loss of 175.91. At a EUR table rate of 0.93 the item is worth CHF 1'075.27, and the real difference is -9.73. The booking check may well refuse most such mixtures before they get here, and that still has to be checked. Even so, the valuation itself should not rest on that.

Both problems come from one missing rule: the booking's rate counts for an amount only if it is a rate of that amount's currency. I put that rule into one small function, `ownKurs`, and let both branches ask it. Adding `e.Kurs` to the second branch alone would be shorter, but it would copy the first branch's blind spot into the second.

The comparison has to be tolerant, because a rate rejected by mistake would change the result of ordinary payments. The rate table matches currency codes by prefix, so `ownKurs` accepts a match where either code starts with the other. A booking that names no currency, the none marker or the base currency says nothing against its rate, so the rate is accepted there as before. Only a booking in a clearly different foreign currency is turned away, and then the table decides.

That fallback has one consequence for the user. When the booking is in another foreign currency and the table has no rate for the partner's own, `difference` is empty and `rateMissing` becomes true, where today the wrong rate hides the gap. I think this is right: a missing rate should be reported, not replaced by the rate of another currency. For a foreign counter-account without either rate, `ActKurs` stays 0 as it does now, and I add no new message there.

The third mismatch is in `write`, where the VAT correction is filled in. `correction.BasisBetrag` is the payment in base currency, but `correction.SkontoBetrag` takes `plan.SkontoBetrag`, which is in the item's currency. For a EUR debtor who pays EUR 980.00 at 0.92 with a discount of EUR 20.00, the correction gets CHF 1'065.22 and a bare 20.00. The plan also holds the discount in base currency as `SkontoBasisBetrag`, which at the same rate would be CHF 21.74. The hook most likely sets the two amounts against each other, so they have to be in one currency.

I considered converting the discount again inside `write`, but the plan has already worked out the base value, and a second conversion could differ from what is booked by a cent. So `discountForVat` only chooses between the plan's two amounts: the base one for a foreign partner, and the present one for every other partner. It also takes over the rule that a partial payment reports no discount. The field's default is presumably already an empty `Money`, so returning `Money()` there gives the same value as leaving it unset.

Nothing changes for a partner and a counter-account both in base currency, since neither rate branch applies and the discount comes from the same field as before. A foreign partner paid in its own currency is also valued as today, because `ownKurs` hands back the same `e.Kurs`. No signature changes, and `KursBuchungs_Betrag_D`, `KursBuchungs_Betrag_K` and `KursDiff_Prozent` differ only where the item's valuation does.

Tests should pin down the payment to a EUR account at 0.92 against a table rate of 0.95, and the same payment with no row in the table. They should also cover a EUR item met by a USD booking, both with a EUR rate and without one. For the correction, a recording `PaymentVatHooks` can check that a EUR partner's discount arrives in base currency after a full payment and as 0 after a partial one. A payment in base currency alone belongs beside them, to show that its discount is unchanged.

@@ -18,6 +18,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,32 @@
 bool hasVatCode(const books::TKonto& konto)
 {
     return !konto.MwSt_Code.isEmpty() && !platform::NoneMarker::isNone(konto.MwSt_Code);
+}
+
+// The booking's own rate for an amount kept in `currency`: the one it was converted at, or that
+// its base amount gives. nullopt without one, and where the booking is in another foreign
+// currency (`booked`), whose rate says nothing of this one. Codes match by prefix, as they do in
+// the rate table.
+//
+//     booking in EUR at 0.92: 0.92 for an account in EUR, none for an item in USD
+std::optional<double> ownKurs(const EngineState& e, const QString& booked, const QString& currency,
+                              const QString& baseCurrency)
+{
+    if (!(e.Kurs > 0.0))
+        return std::nullopt;
+    const bool foreign = !booked.isEmpty() && !platform::NoneMarker::isNone(booked) && booked != baseCurrency;
+    if (foreign && !booked.startsWith(currency) && !currency.startsWith(booked))
+        return std::nullopt;
+    return e.Kurs;
+}
+
+// The discount a payment's VAT correction counts: in base currency, as the payment's amount
+// beside it; 0 after a partial payment.
+Money discountForVat(const SettlementInput& input, const SettlementPlan& plan)
+{
+    if (plan.kind == SettlementKind::Partial)
+        return Money();
+    return input.foreignPartner ? plan.SkontoBasisBetrag : plan.SkontoBetrag;
 }
 
 }  // namespace
@@ -108,13 +135,16 @@
     in.AusbuchenProzent = debtor ? partner.AusbuchenProzent : 0.0;
     in.foreignPartner = debtor ? e.Haben_PersonKursKonto : e.Soll_PersonKursKonto;
     if (state.KPandFW) {
+        const QString& currency = in.foreignPartner ? partner.FremdWaehrung : counter.FremdWaehrung;
+        const std::optional<double> Kurs = ownKurs(e, engine.Input().Waehrung, currency, state.AktBasisWaehrung);
         if (in.foreignPartner) {
             // A payment converted at its own rate, or given with its base amount, values the
             // item at that rate; the table's rate of today would book a difference it never had.
+            // A payment in another foreign currency has no rate for the item: the table's counts.
             const auto difference =
-                e.Kurs > 0.0 ? std::optional(ExchangeDifference::atKurs(in.item.OffenerBetrag, in.item.OffenerBasisBetrag, e.Kurs))
-                             : exchange_.compute(in.item.OffenerBetrag, in.item.OffenerBasisBetrag,
-                                                 partner.FremdWaehrung, state.AktBasisWaehrung);
+                Kurs ? std::optional(ExchangeDifference::atKurs(in.item.OffenerBetrag, in.item.OffenerBasisBetrag, *Kurs))
+                     : exchange_.compute(in.item.OffenerBetrag, in.item.OffenerBasisBetrag,
+                                         partner.FremdWaehrung, state.AktBasisWaehrung);
             rateMissing = !difference;
             if (difference) {
                 in.Kursdifferenz = difference->Differenz;
@@ -122,7 +152,10 @@
                 in.ActKurs = difference->AktKurs;
             }
         } else if (counter.isForeignCurrency()) {
-            if (const auto rate = rates_.convert(Money::fromWhole(1), state.AktBasisWaehrung, counter.FremdWaehrung))
+            // What is booked beside the payment stands at the payment's rate as well.
+            if (Kurs)
+                in.ActKurs = *Kurs;
+            else if (const auto rate = rates_.convert(Money::fromWhole(1), state.AktBasisWaehrung, counter.FremdWaehrung))
                 in.ActKurs = rate->Kurs;
         }
     }
@@ -313,8 +346,7 @@
     correction.BasisBetrag = input.BasisBetrag;
     correction.Konto_Nr = counter.Konto_Nr;
     correction.MwSt_Code = counter.MwSt_Code;
-    if (plan.kind != SettlementKind::Partial)
-        correction.SkontoBetrag = plan.SkontoBetrag;
+    correction.SkontoBetrag = discountForVat(input, plan);
     if (side == books::AccountKind::Debtor) {
         correction.AnlageVStBooking = books::category::isFixedAsset(counter.Kategorie) && hasVatCode(counter);
         correction.AufwandVStBooking = input.counter.Spalte == 3 && hasVatCode(counter);
